Looking up an address in a function whose ELF symbol records no size finds nothing today, although the symbol is loaded with the rest. Assembly that omits a `.size` directive produces such symbols, so a fault or trace location inside that code comes back without a name. We want these lookups to report the function, taking it to run until the next known function or the end of its section. Addresses that a symbol's recorded size already covers must keep the name they get now, and imported functions must not start claiming addresses.

The loader copies `st_value` and `st_size` straight from each accepted symbol into `image->functions`. `FunctionHolding` then accepts an address only when `address - function.start < function.size`. That is right for a symbol with a size, but with `st_size` of 0 the comparison can never be true, not even for the function's first byte. The symbol is in the image with its name and start, yet no address can ever reach it.

A zero size does not mean the function is empty. The assembler writes a size only when the source has a `.size` directive, and hand-written assembly often omits it. This matters here because the tests in this program look closely at low-level code: the interrupt hold test names traced addresses through `FunctionAt`, and the kernel entry test requires `FunctionHolding` to find a function. An empty name there reads as "outside the program" when the truth is "inside a function whose length nobody recorded".

Take an unsized function at 0x8049100, in a section that starts at 0x8049000 and is 0x400 bytes long, with the next function at 0x8049140. A lookup of 0x8049105 today computes a difference of 5, compares it with 0 and moves on. With the new lines the section ends at 0x8049400, the next function starts at 0x8049140, and the smaller of the two is the end. The size becomes 0x40, 5 is less than 0x40, and the lookup returns the function. Address 0x8049140 still belongs to the next function, because the end is exclusive.

I could instead leave the image alone and make `FunctionHolding` fall back to the nearest preceding start when nothing matches. That is shorter, but the image has no section boundaries, so the fallback would attribute any stray address above the last function to that function. `FunctionHolding` also returns a pointer to a `Function`, and a caller that reads its `size` would still see 0. The loader has the section headers at hand, so that is where the size should be worked out, and the lookup's condition can stay as it is.

The section limit is not optional. A short section can hold one unsized function, and the next function symbol may lie in another section, with unrelated code between them. Stopping only at the next symbol would give that code the wrong name. `SectionEnd` therefore finds the section through `st_shndx`, checks that the symbol's address really lies in it, and returns the section's end address. It returns 0 when there is no such section.

Imported functions need care, because they also appear with a size of 0. Their `st_shndx` is `SHN_UNDEF` and their address is often 0, so a naive rule would stretch one of them from address 0 to the first real function. `SectionEnd` rejects `SHN_UNDEF` explicitly. Reserved indices such as `SHN_ABS` are not section numbers, and the comparison with `e_shnum` turns them away in any ordinary file. Those symbols stay in the list with a size of 0 and hold nothing, exactly as they do now.

The rule I care about most is that an address which has a name today keeps it. `FunctionHolding` returns the first match in the list, so an unsized symbol that overlapped a sized one could take over its addresses merely by coming earlier. Overlap from above is impossible, since the computed range stops at the next higher start. Overlap from below happens only when the unsized symbol starts inside a sized function, and `SizeFunctions` checks for that by asking `FunctionHolding` about the start address and leaving the size at 0 if something already holds it.

For example, suppose a function at 0x8049100 records a size of 0x40 and an unsized symbol sits at 0x8049110. Today 0x8049118 resolves to the outer function, because 0x18 is less than 0x40. With the new lines the start 0x8049110 is already held, the inner symbol keeps its zero size, and 0x8049118 resolves to the same outer function. The same check handles two unsized symbols at one address: the first in the list gets the range and the second stays empty, which agrees with the first-match lookup.

The sizing has to wait until the loop over the sections is finished. While symbols are still being read, the next function may not have been seen yet, as nothing in that loop sorts symbols by address. So I record the index and section end of each candidate as it is pushed, and call `SizeFunctions` once afterwards. An index is safer than a pointer here, because `image->functions` may reallocate as it grows. Each candidate costs at most two scans of the functions, which is acceptable for the few that lack a size.

Section headers would now be read in three places with the same offset arithmetic, so I put that into `SectionAt` and use it for the existing two reads as well. It takes a `uint32_t` index, which keeps the calculation in the same width as before. The existing failure behaviour stays too: an unreadable section header still makes the load return false, and an unreadable string table header still skips that symbol table.

The result is an estimate in one respect. Alignment padding between an unsized function and the next one counts as part of the unsized function, since nothing in the file marks where the instructions stop. Likewise, only symbols in `image->functions` act as boundaries, so an untyped assembly label probably does not end the range. For naming a reported location both are reasonable, and the comment on `SizeFunctions` states the rule so that nobody takes the size for a recorded one.

A test should pin down four things: an address inside an unsized function yields its name, the next function's start yields the next function, an address past the section's end is not claimed, and an unsized symbol inside a sized function does not change the name reported there. An imported function should also still hold nothing. The final return depends on `codeStart` and on whether any functions were found, not on their sizes, so the sizing does not affect which programs load.

@@ -1,14 +1,16 @@
 /*
  * Turns an ELF file into a ProgramImage and answers address lookups from it. The loader reads the
  * whole file into memory, takes the code bytes from the first executable segment and the functions
- * from the symbol tables, fetching each ELF structure through a bounds check. The lookups then
- * need only the image.
+ * from the symbol tables, fetching each ELF structure through a bounds check. A function whose
+ * symbol records no size is given one from the layout around it. The lookups then need only the
+ * image.
  */
 #include "tests/helpers/elf_symbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,50 @@
     return true;
 }
 
+// Reads the section header at an index in the section header table.
+bool SectionAt(const std::string& file, const Elf32_Ehdr& header, uint32_t index,
+               Elf32_Shdr* section) {
+    return At(file, header.e_shoff + index * header.e_shentsize, section);
+}
+
+// The end address of the section that defines the symbol. It is 0 when there is none, as for an
+// imported function, whose code is in another file.
+uint32_t SectionEnd(const std::string& file, const Elf32_Ehdr& header, const Elf32_Sym& symbol) {
+    Elf32_Shdr section;
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum ||
+        !SectionAt(file, header, symbol.st_shndx, &section) || symbol.st_value < section.sh_addr ||
+        symbol.st_value - section.sh_addr >= section.sh_size) {
+        return 0;
+    }
+    return section.sh_addr + section.sh_size;
+}
+
+// A function whose symbol has size 0, as assembly without a .size directive leaves it.
+struct UnsizedFunction {
+    size_t index; // in the image's functions
+    uint32_t sectionEnd;
+};
+
+// Lets each unsized function run to the next function or to the end of its section, whichever
+// comes first; padding after its code counts as its own. One that starts inside a function already
+// sized is another entry to that function and keeps size 0, so the addresses that a symbol's own
+// size covers keep their name. Needs the functions of every symbol table, as they are in no order.
+void SizeFunctions(const std::vector<UnsizedFunction>& unsizedFunctions, ProgramImage* image) {
+    for (const UnsizedFunction& unsizedFunction : unsizedFunctions) {
+        ProgramImage::Function& function = image->functions[unsizedFunction.index];
+        if (FunctionHolding(*image, function.start) != nullptr) {
+            continue;
+        }
+        uint32_t end = unsizedFunction.sectionEnd;
+        for (const ProgramImage::Function& other : image->functions) {
+            if (other.start > function.start) {
+                end = std::min(end, other.start);
+            }
+        }
+        function.size = end - function.start;
+    }
+}
+
 } // namespace
 
 bool LoadProgramImage(const std::string& path, ProgramImage* image) {
@@ -64,14 +110,14 @@
             break;
         }
     }
+    std::vector<UnsizedFunction> unsizedFunctions;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf32_Shdr section, strings;
-        if (!At(file, header.e_shoff + i * header.e_shentsize, &section)) {
+        if (!SectionAt(file, header, i, &section)) {
             return false;
         }
         // A symbol table's sh_link is the index of the section holding its names.
-        if (section.sh_type != SHT_SYMTAB ||
-            !At(file, header.e_shoff + section.sh_link * header.e_shentsize, &strings)) {
+        if (section.sh_type != SHT_SYMTAB || !SectionAt(file, header, section.sh_link, &strings)) {
             continue;
         }
         for (size_t at = section.sh_offset;
@@ -82,11 +128,18 @@
                 symbol.st_name >= strings.sh_size) {
                 continue;
             }
+            if (symbol.st_size == 0) {
+                uint32_t sectionEnd = SectionEnd(file, header, symbol);
+                if (sectionEnd != 0) {
+                    unsizedFunctions.push_back({image->functions.size(), sectionEnd});
+                }
+            }
             image->functions.push_back(
                 {symbol.st_value, symbol.st_size,
                  Demangle(file.c_str() + strings.sh_offset + symbol.st_name)});
         }
     }
+    SizeFunctions(unsizedFunctions, image);
     // A stripped program has no symbol table, so it fails here even though its code was read.
     return image->codeStart != 0 && !image->functions.empty();
 }
@@ -94,7 +147,8 @@
 const ProgramImage::Function* FunctionHolding(const ProgramImage& image, uint32_t address) {
     for (const ProgramImage::Function& function : image.functions) {
         // Testing the start first keeps the subtraction from wrapping. The end is exclusive: start
-        // 0x1000 with size 0x20 holds 0x101F but not 0x1020.
+        // 0x1000 with size 0x20 holds 0x101F but not 0x1020. A function left at size 0 holds
+        // nothing, which SizeFunctions relies on.
         if (address >= function.start && address - function.start < function.size) {
             return &function;
         }
